The fourth argument of the restore I/O bench picks ways by name, but a misspelt name is dropped in silence when another name in the list is right. The run then goes its full length without the way that was wanted. When no name matches, the message says only "no such way", without the wrong name or the valid ones. Please have the bench refuse unknown names before it starts work, say which they are and list the names it accepts. Way names longer than 24 characters also push their figures out of column; the figures should line up whatever the name's length.

The selection in main walks vAll and keeps each way whose strName is found between commas in strWays. That test runs from the table towards the argument, so it can only answer whether a known way was asked for. It never asks the opposite question, whether everything asked for is known. The only check that follows is vWays.empty(), which notices a bad argument only when nothing at all matched.

Take the argument "buffered/late,direct-4x4/late-al", where the second name lacks its last letter. Under the present lines vWays holds one way, buffered/late, the empty check passes, and the program goes on to create the object and time that single way. Nothing on the screen says that half of the request was ignored. This is costly in a disk benchmark, because the user probably finds out only after the rounds are over. Under the new lines the same argument prints no such way: "direct-4x4/late-al", then the accepted names one to a line, and main returns 1.

The second weakness is the message itself. For the single argument "late-all" the present text is "no such way", which neither repeats the name nor says what a valid one looks like. The names have a read part and a write part joined by a slash, and the head comment only says that they are the names as printed, so a user has to start a run or open the source to learn them. Printing the names from vAll at the moment of the mistake answers that directly, and the list cannot fall out of step with the table because it is read from the table.

I split the argument in a small helper, unknown_names, and leave the existing selection loop as it is. I could build vWays from the split names instead, but then the ways would come out in the order of the argument and a name given twice would be run twice. Today the order is that of vAll and a repeated name counts once. Keeping the loop keeps both of these, and the helper does nothing but report what the loop cannot see.

Empty names need a decision. A trailing comma, as in "buffered/late,", works today, and so do two commas in a row, so the helper passes over empty pieces and does not call them unknown. An empty argument, or none, never enters the helper's loop and still selects every way. The remaining case is an argument made of commas only: it has no unknown name, yet it selects nothing. It is refused today and has to stay refused, so main keeps the vWays.empty() condition beside the new one and prints "no way named" before the list.

I put the rejected name in quotation marks because the split does not trim blanks. With "buffered/late, buffered/buffered" the second piece begins with a space, matches nothing and is dropped without a word at present. The quoted form makes that space visible. Trimming would be friendlier still, but it would widen what the argument accepts, and a clear refusal is enough here. The text goes to standard error, where the present message goes, and the exit status for a refused argument remains 1.

The refusal sits where the empty check is now, ahead of the block that creates the object, so a wrong name costs neither the writing of that file nor any round. The head comment should say this, since it is the only description of the ways argument. It now tells the reader that an unknown name ends the run before anything is written and that the names are shown on standard error.

The column problem has a plain cause: both the round line and the median line print the name with %-24s. That pads a short name but does not limit a long one. For buffered/late-start-reserved, which is 28 characters, the figures start four columns to the right of those on a line for buffered/late. The eye has to compare numbers down the column in this report, so the shift matters most in the closing summary, where the medians are read against each other.

I considered writing 28 in place of 24 in both formats, but the same fault would return with the next longer name. Instead name_width takes the longest name among the chosen ways, and both printf calls receive it through %-*s. It starts from 24, so a run whose names all fit in 24 characters prints exactly the spacing it has today, and only a run that includes a longer name becomes wider. The star takes an int, hence the cast in the helper's return value.

A test of this should pin down the argument handling first: one right and one wrong name gives status 1 and names only the wrong one; two wrong names are both reported; a trailing comma after a right name still runs; a lone comma is refused. For the layout, a run with buffered/late and buffered/late-start-reserved should have the word median at the same column in both summary lines. A small object and one round are enough for that, since the times themselves do not matter.

@@ -29,7 +29,9 @@
 // DIR defaults to /tmp, MiB to 850, rounds to 3. Every round runs each way
 // once (and `cp` before each), in an order that turns from round to round;
 // the object is dropped from the page cache before each, and the files are
-// removed. ways: a comma-separated list of names as printed (default all).
+// removed. ways: a comma-separated list of names as printed (default all);
+// a name that is not one of them ends the run before anything is written,
+// and the names there are go to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -299,6 +301,33 @@
     return BenchSecondsSince(t0);
 }
 
+// The names in the list strWays that no way has.  Empty ones (a comma at the
+// end, two in a row) are passed over.
+std::vector<std::string> unknown_names(const std::vector<Way> &vAll, const std::string &strWays)
+{
+    std::vector<std::string> vUnknown;
+    for (size_t nFrom = 0; nFrom < strWays.size();) {
+        const size_t nComma = std::min(strWays.find(',', nFrom), strWays.size());
+        const std::string strName = strWays.substr(nFrom, nComma - nFrom);
+        nFrom = nComma + 1;
+        const bool bKnown =
+            std::any_of(vAll.begin(), vAll.end(), [&](const Way &w) { return w.strName == strName; });
+        if (!strName.empty() && !bKnown)
+            vUnknown.push_back(strName);
+    }
+    return vUnknown;
+}
+
+// The width of the name column: the longest name, and at least 24, so that
+// the figures of every way start in the same column.
+int name_width(const std::vector<Way> &vWays)
+{
+    size_t n = 24;
+    for (const Way &w : vWays)
+        n = std::max(n, w.strName.size());
+    return (int)n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,8 +366,15 @@
     for (const Way &w : vAll)
         if (strWays.empty() || ("," + strWays + ",").find("," + w.strName + ",") != std::string::npos)
             vWays.push_back(w);
-    if (vWays.empty()) {
-        fprintf(stderr, "no such way\n");
+    const std::vector<std::string> vUnknown = unknown_names(vAll, strWays);
+    if (!vUnknown.empty() || vWays.empty()) {
+        for (const std::string &strName : vUnknown)
+            fprintf(stderr, "no such way: \"%s\"\n", strName.c_str());
+        if (vUnknown.empty())
+            fprintf(stderr, "no way named\n");
+        fprintf(stderr, "the ways are:\n");
+        for (const Way &w : vAll)
+            fprintf(stderr, "  %s\n", w.strName.c_str());
         return 1;
     }
 
@@ -368,6 +404,7 @@
 
     printf("%zu MiB object into %u files; seconds per round, cp + sync beside each way\n", lwBytes / MIB,
            FILES);
+    const int nWidth = name_width(vWays);
     std::vector<std::vector<double>> vSec(vWays.size()), vRatio(vWays.size());
     for (int r = 0; r < nRounds; r++) {
         for (size_t i = 0; i < vWays.size(); i++) {
@@ -376,14 +413,14 @@
             const double d = run_way(vWays[n], strObject, strDir, lwBytes, sOut);
             vSec[n].push_back(d);
             vRatio[n].push_back(dCp / d);
-            printf("  round %d %-24s %7.3f s  cp %7.3f s\n", r, vWays[n].strName.c_str(), d, dCp);
+            printf("  round %d %-*s %7.3f s  cp %7.3f s\n", r, nWidth, vWays[n].strName.c_str(), d, dCp);
             fflush(stdout);
         }
     }
     for (size_t i = 0; i < vWays.size(); i++) {
         auto mm = std::minmax_element(vRatio[i].begin(), vRatio[i].end());
-        printf("%-24s median %7.3f s  cp/way median %5.2fx  range %5.2f-%5.2fx\n", vWays[i].strName.c_str(),
-               BenchMedian(vSec[i]), BenchMedian(vRatio[i]), *mm.first, *mm.second);
+        printf("%-*s median %7.3f s  cp/way median %5.2fx  range %5.2f-%5.2fx\n", nWidth,
+               vWays[i].strName.c_str(), BenchMedian(vSec[i]), BenchMedian(vRatio[i]), *mm.first, *mm.second);
     }
     for (unsigned f = 0; f < FILES; f++) {
         unlink((strDir + "/f" + std::to_string(f)).c_str());
